demo_screenshots saves its pictures only at the window's own pixel ratio, so they look soft on high-density displays. Let the caller ask for pictures enlarged by a whole factor from 1 to 4, rejecting other values with the usage text. Without a factor, the output stays as it is.

The tool takes its size from `window.grab()`, which makes a pixmap at the window's own device pixel ratio and saves it directly. On an ordinary platform screen that ratio is 1, so a popover of, say, 380 by 600 logical pixels becomes a PNG of 380 by 600 pixels, and there is no argument to ask for more. A third argument is silently ignored, because the present check is just `argc < 3`.

I read an optional SCALE after OUTPUT_DIR and, when it is above 1, render the same window into a pixmap whose size and device pixel ratio are both multiplied by it. Text and vector drawing are then painted at the higher resolution. Scaling up the result of `grab()` would give larger files with the same softness. Setting `QT_SCALE_FACTOR` for the whole process would probably also shrink the logical size of the offscreen screen, and so could move the fixed anchor and change the layout. Rendering into a larger pixmap leaves the layout alone. An image that a widget holds at a single resolution may still look soft.

The new pixmap starts uninitialised, so it needs a transparent fill before `render()`, otherwise any pixels the window leaves unpainted would hold garbage. I multiply the ratio of the grabbed pixmap instead of assuming 1, so a platform that already has a higher ratio is respected. With no argument, or with 1, the grabbed pixmap is saved exactly as today, and the file names do not depend on the scale. I limit the factor to 4 so that a typing mistake does not ask for an enormous pixmap.

With SCALE 2, the 380 by 600 example gives 760 by 1200 pixels, where today the same command line still gives 380 by 600. The values `0`, `5` and `big` print the usage text and return 2, before the output directory is created. A test should pin down that the pictures at 2 have twice the width and height of those without a factor, and that an invalid factor returns 2.

@@ -2,7 +2,8 @@
 // service (started here as a child process), in a light and a dark palette, to PNG files. It fails
 // when the popover lacks a section the stand-in fills (today's figures, the assistant's note, work
 // waiting, activity), so a demo that looks broken is caught here.
-// demo_screenshots STAND_IN OUTPUT_DIR
+// demo_screenshots STAND_IN OUTPUT_DIR [SCALE]
+// SCALE, a whole number from 1 to 4 (1 when absent), multiplies the pictures' pixels per logical pixel.
 
 #include "ScreenshotPalette.h"
 #include "app/AppModel.h"
@@ -121,8 +122,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: demo_screenshots STAND_IN OUTPUT_DIR\n");
+    bool scaleIsNumber = true;
+    const int scale = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&scaleIsNumber) : 1;
+    if (argc < 3 || !scaleIsNumber || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: demo_screenshots STAND_IN OUTPUT_DIR [SCALE]\n"
+                             "SCALE is a whole number from 1 to 4\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -201,7 +205,16 @@
                 }
             }
             const QString file = out.filePath(u"demo-"_s + name + (dark ? u"-dark.png"_s : u"-light.png"_s));
-            if (!window.grab().save(file)) {
+            QPixmap picture = window.grab();
+            if (scale > 1) {
+                // Painted anew at the higher resolution: enlarging the grabbed picture would blur it.
+                const qreal ratio = picture.devicePixelRatio() * scale;
+                picture = QPixmap(window.size() * ratio);
+                picture.setDevicePixelRatio(ratio);
+                picture.fill(Qt::transparent);
+                window.render(&picture);
+            }
+            if (!picture.save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
             }
